When a locking test of the exercise window fails, the output shows only bare true and false values, so nobody can tell which control, menu entry or timer is wrong. Some checks also look at one or two controls only: once a control has been destroyed while locked, a single survivor is checked, and the screen tests sample the window in the same way. Failures should name the object. Those checks should cover the whole window. The tests should also pin down what a locking records, what a second locking does, and that any one destroyed object is passed over.

The fixture struct Harjoitusikkuna builds ten objects: five buttons and fields, a panel, two menu entries and two timers. Its tilat() returns their states as a std::vector<bool> in a fixed order. For a freshly built window that vector is true, false, true, false and so on, alternating to the end. A mismatch between two such vectors has to be decoded by counting positions back into the function's return statement.

The loops over tilat() are worse, because they call EXPECT_FALSE(t) or EXPECT_TRUE(t) on a nameless bool. If the locking left only the running timer käy on, the output would say that t is true, with no hint that a timer is involved or which one. These checks do detect the fault, but they leave the search for its location to the reader.

There is also a real gap in coverage. tilat() dereferences raw member pointers, so it cannot be called once an object is gone. RestoreModesAndControlsChangedInBetween deletes h.pois, sets the member to nullptr, restores with mode 5 and then checks only h.päällä and the newly made button. If kaksoset[0] or valikko_päällä stayed disabled after that restore, the test would still pass.

The same sampling shows up in the screen tests. While the screen is shown, ScreenOpensLocksShowsAndRestoresInOrder looks at päällä and käy only. SecondScreenDoesNotOpenWhileOneIsOpen looks at päällä only, both while the first screen is open and after it has closed. A locking that missed the menu entries would get past both of these places.

The common cause is that the window's objects have no names and no safe references. I therefore give the fixture a table, kohteet, in which each entry pairs an English name with a QPointer<QObject>. English fits because the names are read in test output, next to English test names. The entry itself works out whether its object is on, by casting to QWidget, QAction or QTimer. A null pointer fails all three casts and counts as not on.

tilat() keeps its name but now returns the names of what is on. I prefer this to pairs of a name and a bool, because the two common expectations become short: everything off is an empty list, and a restored window equals the list taken before the locking. Keeping the name also means that comparisons of the form EXPECT_EQ(h.tilat(), ennen) still compile and are just as strict, since the set of objects is fixed and a missing name means the object is off.

For a fresh window the new list is "enabled button", "panel", "enabled namesake", "enabled menu entry", "running timer". I state that list literally in the first locking test, so that a slip in the fixture cannot make the before and after comparison hold for the wrong reason. If the locking left käy running, the old loop would report one anonymous true value, whereas the new check shows a list containing "running timer" against an empty one.

For widgets I keep the same WA_Disabled test that tilat() uses today, so the meaning of a control being on does not shift. Replacing a check of h.päällä->isEnabled() with a comparison of the whole list loses nothing, because isEnabled() in Qt is the negation of that same attribute and the button is one of the entries.

In the restore-modes test, mode -1 is compared with the full list of names from kaikki(), and modes 0 and 3 with an empty list. After h.pois is deleted, mode 5 has to give back exactly the list taken at the start. The deleted button was off to begin with, so it appears in neither list. The check on the button made in between stays as it is, since that button does not belong to the fixture's table.

Weak references also make a broader test cheap: build a window, lock it, destroy one object, restore it, and repeat this for every entry. The expected list is the original one without the destroyed object's name. The panel is the interesting case because it takes its child field with it. The field was disabled, so only "panel" drops out of the expected list, and the field's own QPointer becomes null by itself.

The documentation of Kontrollilukitus promises that each record holds -1 for an enabled object or a running timer and 0 otherwise, and that a second locking replaces the records. I test both directly on a local Kontrollilukitus. For the records I look up each fixture object by address in Tietueet() and compare Tila with the state before the locking. I do not assert the number of records, because a toolkit widget may well own helper objects that are recorded too.

For the second locking I start käy again between the two calls. The second locking must then record only that timer as on, so mode 5 has to give exactly "running timer". Had the first records survived, the enabled button and the others would come back as well. I choose a timer rather than a button because a running QTimer does not depend on whether its parent window is enabled. Whether the locking also disables the window itself would still have to be checked, and this test does not need to know.

I considered adding a message to each existing check instead. That would not help the vector comparisons, and it would leave the null pointer problem where it is. Turning every member into a QPointer would solve the null problem but not the naming, and the cast and state logic would still need a place. The table solves both, while the members that the tests use by name stay available.

On the include side, the tests now use std::find_if, std::count, std::erase and std::string directly, so the algorithm, string and vector headers belong in the file. std::erase on a vector needs C++20, which the project already relies on, since Palauteteksti has a defaulted operator==. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the locking or from checks that already stand here.

@@ -18,8 +18,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace exercise;
 using namespace exercise::ui;
@@ -41,6 +44,24 @@
   public:
     QWidget* Anna_palkkilomake() override { return ikkuna; }
     QWidget* ikkuna = nullptr;
+};
+
+using Nimet = std::vector<std::string>;
+
+// A control, menu entry or timer of the exercise window, with the name a
+// failed check shows. The reference is weak: a test may destroy the object.
+struct Ikkunan_kohde {
+    const char* nimi;
+    QPointer<QObject> olio;
+
+    // A control or menu entry enabled, a timer running; false once destroyed.
+    bool päällä() const {
+        if (auto* kontrolli = qobject_cast<QWidget*>(olio.data()))
+            return !kontrolli->testAttribute(Qt::WA_Disabled);
+        if (auto* valikko = qobject_cast<QAction*>(olio.data())) return valikko->isEnabled();
+        auto* kello = qobject_cast<QTimer*>(olio.data());
+        return kello && kello->isActive();
+    }
 };
 
 // An exercise window with controls in several states.
@@ -66,6 +87,16 @@
         käy->start(1000);
         seis = new QTimer(ikkuna.get());
         seis->setInterval(500);
+        kohteet = {{"enabled button", päällä},
+                   {"disabled button", pois},
+                   {"panel", sisällä},
+                   {"disabled field in the panel", lapsi},
+                   {"enabled namesake", kaksoset[0]},
+                   {"disabled namesake", kaksoset[1]},
+                   {"enabled menu entry", valikko_päällä},
+                   {"disabled menu entry", valikko_pois},
+                   {"running timer", käy},
+                   {"stopped timer", seis}};
     }
     std::unique_ptr<QWidget> ikkuna;
     QPushButton* päällä;
@@ -77,20 +108,23 @@
     QAction* valikko_pois;
     QTimer* käy;
     QTimer* seis;
-
-    // Own enabled settings and timer states, in a fixed order.
-    std::vector<bool> tilat() const {
-        auto oma = [](QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); };
-        return {oma(päällä),
-                oma(pois),
-                oma(sisällä),
-                oma(lapsi),
-                oma(kaksoset[0]),
-                oma(kaksoset[1]),
-                valikko_päällä->isEnabled(),
-                valikko_pois->isEnabled(),
-                käy->isActive(),
-                seis->isActive()};
+    // All the objects above but the window, each with its name.
+    std::vector<Ikkunan_kohde> kohteet;
+
+    // The names of what is on now, in the order of kohteet; what is off or
+    // destroyed is left out.
+    Nimet tilat() const {
+        Nimet nimet;
+        for (const auto& k : kohteet)
+            if (k.päällä()) nimet.push_back(k.nimi);
+        return nimet;
+    }
+    // The names of all of them, on or off.
+    Nimet kaikki() const {
+        Nimet nimet;
+        for (const auto& k : kohteet)
+            nimet.push_back(k.nimi);
+        return nimet;
     }
 };
 
@@ -117,9 +151,10 @@
 
 TEST_F(Modaalinen, LockingSwitchesAllOffAndModeFiveRestoresExactlyWhatItFound) {
     const auto ennen = h.tilat();
+    EXPECT_EQ(ennen, Nimet({"enabled button", "panel", "enabled namesake", "enabled menu entry",
+                            "running timer"}));
     Lukitse_kontrollit();
-    for (bool t : h.tilat())
-        EXPECT_FALSE(t);
+    EXPECT_EQ(h.tilat(), Nimet());
     Palauta_kontrollit(5);
     EXPECT_EQ(h.tilat(), ennen);
     EXPECT_TRUE(h.ikkuna->isEnabled());
@@ -127,26 +162,72 @@
 }
 
 TEST_F(Modaalinen, RestoreModesAndControlsChangedInBetween) {
+    const auto ennen = h.tilat();
     Lukitse_kontrollit();
     Palauta_kontrollit(-1);
-    for (bool t : h.tilat())
-        EXPECT_TRUE(t);
+    EXPECT_EQ(h.tilat(), h.kaikki());
     Palauta_kontrollit(0);
-    for (bool t : h.tilat())
-        EXPECT_FALSE(t);
+    EXPECT_EQ(h.tilat(), Nimet());
     // Any other mode only enables the window.
     h.ikkuna->setEnabled(false);
     Palauta_kontrollit(3);
     EXPECT_TRUE(h.ikkuna->isEnabled());
-    EXPECT_FALSE(h.päällä->isEnabled());
+    EXPECT_EQ(h.tilat(), Nimet());
     // A control destroyed in between is passed over; one made in between is not touched.
     delete h.pois;
     h.pois = nullptr;
     auto* uusi = new QPushButton(h.ikkuna.get());
     uusi->setEnabled(false);
     Palauta_kontrollit(5);
-    EXPECT_TRUE(h.päällä->isEnabled());
+    EXPECT_EQ(h.tilat(), ennen);
     EXPECT_TRUE(uusi->testAttribute(Qt::WA_Disabled));
+}
+
+TEST_F(Modaalinen, TheRecordsHoldTheStateOfEveryObjectOfTheWindow) {
+    const auto ennen = h.tilat();
+    Kontrollilukitus lukitus;
+    EXPECT_TRUE(lukitus.Tyhjä());
+    lukitus.Lukitse(*h.ikkuna);
+    EXPECT_FALSE(lukitus.Tyhjä());
+    EXPECT_EQ(h.tilat(), Nimet());
+    const auto& tietueet = lukitus.Tietueet();
+    for (const auto& k : h.kohteet) {
+        SCOPED_TRACE(k.nimi);
+        const auto tietue = std::find_if(
+            tietueet.begin(), tietueet.end(),
+            [&](const Lukittu_kontrolli& t) { return t.Kohde.data() == k.olio.data(); });
+        ASSERT_NE(tietue, tietueet.end());
+        const bool oli_päällä = std::count(ennen.begin(), ennen.end(), k.nimi) > 0;
+        EXPECT_EQ(tietue->Tila, oli_päällä ? -1 : 0);
+    }
+}
+
+// Whichever object goes while the window is locked, the others come back as
+// they were; the panel takes its field with it.
+TEST_F(Modaalinen, AnyOneObjectDestroyedWhileLockedIsPassedOver) {
+    for (size_t i = 0; i < h.kohteet.size(); ++i) {
+        Harjoitusikkuna oma;
+        const auto& poistettava = oma.kohteet[i];
+        SCOPED_TRACE(poistettava.nimi);
+        auto odotettu = oma.tilat();
+        std::erase(odotettu, poistettava.nimi);
+        Kontrollilukitus lukitus;
+        lukitus.Lukitse(*oma.ikkuna);
+        delete poistettava.olio.data();
+        lukitus.Palauta(5);
+        EXPECT_EQ(oma.tilat(), odotettu);
+    }
+}
+
+TEST_F(Modaalinen, ASecondLockingReplacesTheRecords) {
+    Kontrollilukitus lukitus;
+    lukitus.Lukitse(*h.ikkuna);
+    // Only this timer is on when the window is locked again.
+    h.käy->start();
+    lukitus.Lukitse(*h.ikkuna);
+    EXPECT_EQ(h.tilat(), Nimet());
+    lukitus.Palauta(5);
+    EXPECT_EQ(h.tilat(), Nimet{"running timer"});
 }
 
 TEST_F(Modaalinen, AWindowWithOneControlIsRestoredToo) {
@@ -172,8 +253,7 @@
     QWidget näyttö;
     ajuri.onShow = [&](QWidget&) {
         EXPECT_EQ(Harjoitusten_tila().Modaalinäyttö_auki, -1);
-        EXPECT_FALSE(h.päällä->isEnabled());
-        EXPECT_FALSE(h.käy->isActive());
+        EXPECT_EQ(h.tilat(), Nimet());
     };
     const bool avattu = Avaa_modaalinen_näyttö([&](Modaalinen_näyttö& s) {
         s.Lukitse();
@@ -240,6 +320,7 @@
 }
 
 TEST_F(Modaalinen, SecondScreenDoesNotOpenWhileOneIsOpen) {
+    const auto ennen = h.tilat();
     bool toinen = true;
     int laskuri = 0;
     Avaa_modaalinen_näyttö([&](Modaalinen_näyttö& s) {
@@ -247,12 +328,12 @@
         // The dictionary opened over the final feedback does nothing: no charge.
         toinen = Avaa_modaalinen_näyttö([&](Modaalinen_näyttö&) { ++laskuri; });
         EXPECT_EQ(Harjoitusten_tila().Modaalinäyttö_auki, -1);
-        EXPECT_FALSE(h.päällä->isEnabled());
+        EXPECT_EQ(h.tilat(), Nimet());
     });
     EXPECT_FALSE(toinen);
     EXPECT_EQ(laskuri, 0);
     EXPECT_EQ(Harjoitusten_tila().Modaalinäyttö_auki, 0);
-    EXPECT_TRUE(h.päällä->isEnabled());
+    EXPECT_EQ(h.tilat(), ennen);
 }
 
 // Death tests run before the others, in a child that starts afresh: forking a
